The tests for the level's page buttons mostly send each press or app leave when the level expects it. Real input also comes early, late or twice. Please cover these cases: further presses of the start button, the back key while the starting page closes and twice in quick succession, leaving the app before play, after the end and while already paused, leaving an ended level by restart, home or selection, a second home press during the load, and resuming after a load that could not start. The game's behaviour and the existing checks stay as they are.

The buttons of a level page are pressed by people, and the app goes to the background whenever the phone decides. So the interesting inputs are the ones that arrive when the level is not ready for them. The UI_Functions header makes firm promises about such input: only the first press of the start button does anything, the back key acts only while Playing or paused, and the app going away opens the pause page only while Playing. These are the promises I want the tests to hold.

The back-key case shows the gap well. It presses GameStartButton, runs 0.6 s in one go and then sends back, by which time the level is Playing. The closing of the starting page takes 0.5 s, which is 30 frames at 60 frames a second, and the 0.6 s run passes over the whole of it. A back key handled during those 30 frames would go unnoticed.

I split that run into 0.4 s, a back key, and 0.2 s. The first part is 24 frames and the back key takes one more, so the key arrives in frame 25, while the state must still be Start and the pause page inactive. After 12 more frames, 37 in all, the level is Playing and the existing back key opens the pause page exactly as before. Under the present lines the same 0.6 s gives only one observation, the Pause at the end.

The other half of the back-key case concerns speed. The pause page sets the time scale to 0 when its dimming completes, and closing the page earlier has to cancel that switch. Two back keys in consecutive frames are the tightest form of open and close. I expect Pause after the first and Playing after the second, and then wait half a second before reading the time scale. Checking it at once would prove little, because a switch that was not cancelled would only act once the dimming had run its course.

For the start button I want one case that walks through the level's states. The first repeated press comes 24 frames into the closing. If it restarted the 0.5 s closing, play would begin at about frame 54. The case reads the state after 36 frames and expects Playing, so a restart would be caught.

The same case then presses start while paused, right after resuming, and after the end. While paused, the state must stay Pause and the time scale 0. After resuming, the countdown must fall by one second in 60 frames, within the tolerance of 1e-3 that suits a sum of float steps. After the end, the state must stay End and the pause button must stay hidden, since a late start that set Playing again would let a finished level run on.

App leaves need two cases, because the right answer differs. Before play and after the end, leaving must open no pause page. I send the leave and the return one frame apart, once with the starting page up, once during its closing and once after the end. During the closing I also check that play still begins on time and that the pause button shows, because a leave that opened the page there could block the start.

When the level is already paused, a further leave must not add a second pause. I send it two frames after ShowPauseMenu, while the dimming still runs, and again once the time scale is 0. The countdown must equal its value from before the pause, and a single HidePauseMenu must bring back Playing. Then 60 frames take one second off the countdown, so a leftover switch to time scale 0 would show up as a clock that stands still.

LeaveTest presses restart, home and selection only from a paused level. The same three operations make sense from an ended level, where the time scale has not been stopped by the pause page. The arrival checks are identical, so copying the switch would be the wrong way to cover it. I make the shared part a member function of LeaveTest, and each parameterised case sets up its own starting state and then calls it. The paused case keeps its assertion that the time scale is 0 before the press.

Moving the scene sources into that function means they are registered just before the press instead of before startPlaying. That is safe because the loader reads its in-memory sources when a load asks for them, and the press is what asks. All three button values go through both cases, so the existing instantiation needs no change.

A second home press needs care with object lifetimes. Restart called between frames loads at once and destroys the level's components, so a second restart through the same pointer would be a use of a dead object. Home goes through an asynchronous load that spreads over two frame ends. After one frame the level is still there, which I assert through GamePlay::instance before pressing again. For that reason the repeated press is tested for home alone.

The scene manager lets the last request win and drops the earlier pending load. The second press therefore starts its own two-frame load, and three more frames are enough to arrive. I expect LoadingScene to be active, the scene number to be 0, the time scale to be 1 and lastError() to be empty, since a dropped load is not a failed one.

The case for a load that cannot start stops after counting its two error lines. It shows that the level stays paused, but a player stuck behind a pause page that no longer closes would pass it too. I continue it with HidePauseMenu and expect Playing, time scale 1, a hidden page and one second off the countdown after 60 frames, with the scene still being Empty.

I leave some inputs out on purpose. The header does not say what ShowPauseMenu does on the starting page or what two back presses within one frame mean, so a check there would fix behaviour that nobody has promised. The power-up buttons also stay aside, as they are a separate set of rules about owned counts. Everything I do check follows from what the components document, so the cases should pass with the game as it stands.

@@ -38,6 +38,39 @@
   EXPECT_EQ(blackTexture->color(), (Color{0, 0, 0, 0}));
 }
 
+// The start button works once: a further press, while the starting page closes, while paused, in
+// play or after the end, leaves the level as it is.
+TEST_F(UiFunctionsTest, OnlyTheFirstPressOfTheStartButtonCounts) {
+  startLevel();
+  runFor(0.7f);
+  ui->GameStartButton();
+  runFor(0.4f);
+  ui->GameStartButton();
+  runFor(0.2f);  // the closing keeps the time of the first press
+  EXPECT_EQ(state(), GameState::Playing);
+
+  ui->ShowPauseMenu();
+  runFor(0.5f);
+  ui->GameStartButton();
+  runFor(0.6f);
+  EXPECT_EQ(state(), GameState::Pause);
+  EXPECT_TRUE(pausePage->activeSelf());
+  EXPECT_FLOAT_EQ(timeScale(engine), 0.0f);
+
+  ui->HidePauseMenu();
+  const float resumed = clock->timeRemaining;
+  ui->GameStartButton();
+  frames(60);
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_NEAR(clock->timeRemaining, resumed - 1.0f, 1e-3f);
+
+  endWithCoins(0);
+  ui->GameStartButton();
+  runFor(0.6f);
+  EXPECT_EQ(state(), GameState::End);
+  EXPECT_FALSE(pauseButton->activeSelf());
+}
+
 // The customer queue is not written yet: a level without one starts all the same and runs until
 // its countdown ends.
 TEST_F(UiFunctionsTest, WithoutACustomerQueueTheCountdownEndsTheLevel) {
@@ -102,7 +135,11 @@
   EXPECT_FALSE(pausePage->activeSelf());
 
   ui->GameStartButton();
-  runFor(0.6f);
+  runFor(0.4f);
+  back();  // the starting page is still closing
+  EXPECT_EQ(state(), GameState::Start);
+  EXPECT_FALSE(pausePage->activeSelf());
+  runFor(0.2f);
   back();
   EXPECT_EQ(state(), GameState::Pause);
   EXPECT_TRUE(pausePage->activeSelf());
@@ -112,6 +149,16 @@
   back();
   EXPECT_EQ(state(), GameState::Playing);
   EXPECT_FALSE(pausePage->activeSelf());
+  EXPECT_FLOAT_EQ(timeScale(engine), 1.0f);
+
+  // Twice in a row: the second key closes the page while its dimming still runs.
+  runFor(0.5f);
+  back();
+  EXPECT_EQ(state(), GameState::Pause);
+  back();
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_FALSE(pausePage->activeSelf());
+  runFor(0.5f);
   EXPECT_FLOAT_EQ(timeScale(engine), 1.0f);
 
   main->coinsCounterText->text = "0";
@@ -167,6 +214,59 @@
   EXPECT_EQ(state(), GameState::Pause);
   EXPECT_FLOAT_EQ(timeScale(engine), 0.0f);
   EXPECT_EQ(clock->timeRemaining, held);
+}
+
+TEST_F(UiFunctionsTest, LeavingTheAppOutsidePlayOpensNoPausePage) {
+  auto leaveAndReturn = [this] {
+    engine.broadcastApplicationPause(true);
+    frames(1);
+    engine.broadcastApplicationPause(false);
+  };
+  startLevel();
+  runFor(0.7f);
+  leaveAndReturn();  // the starting page is up
+  EXPECT_EQ(state(), GameState::Start);
+  EXPECT_FALSE(pausePage->activeSelf());
+
+  ui->GameStartButton();
+  runFor(0.4f);
+  leaveAndReturn();  // the starting page is closing
+  EXPECT_EQ(state(), GameState::Start);
+  EXPECT_FALSE(pausePage->activeSelf());
+  runFor(0.2f);
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_TRUE(pauseButton->activeSelf());
+  EXPECT_FLOAT_EQ(timeScale(engine), 1.0f);
+
+  endWithCoins(0);
+  leaveAndReturn();
+  runFor(0.6f);
+  EXPECT_EQ(state(), GameState::End);
+  EXPECT_FALSE(pausePage->activeSelf());
+}
+
+// Leaving the app on the pause page adds no second pause: one press still resumes.
+TEST_F(UiFunctionsTest, LeavingTheAppWhilePausedKeepsTheOnePause) {
+  startPlaying();
+  const float held = clock->timeRemaining;
+  ui->ShowPauseMenu();
+  frames(2);  // the dimming is still running
+  engine.broadcastApplicationPause(true);
+  engine.broadcastApplicationPause(false);
+  runFor(0.5f);
+  EXPECT_EQ(state(), GameState::Pause);
+  EXPECT_TRUE(pausePage->activeSelf());
+  EXPECT_FLOAT_EQ(timeScale(engine), 0.0f);
+  EXPECT_EQ(clock->timeRemaining, held);
+
+  engine.broadcastApplicationPause(true);
+  engine.broadcastApplicationPause(false);
+  ui->HidePauseMenu();
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_FALSE(pausePage->activeSelf());
+  frames(60);
+  EXPECT_FLOAT_EQ(timeScale(engine), 1.0f);
+  EXPECT_NEAR(clock->timeRemaining, held - 1.0f, 1e-3f);
 }
 
 TEST_F(UiFunctionsTest, SoundButtonFlipsMarkSettingAndVolumeTogether) {
@@ -199,15 +299,15 @@
   *os << (l == Leave::Restart ? "restart" : l == Leave::Home ? "home" : "selection");
 }
 
-class LeaveTest : public LevelFixture, public ::testing::WithParamInterface<Leave> {};
-
-TEST_P(LeaveTest, LeavesThePausedLevelWithTheTimeScaleAt1) {
+class LeaveTest : public LevelFixture, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Presses the button under test and checks the arrival in the scene it leads to.
+  void pressAndArrive();
+};
+
+void LeaveTest::pressAndArrive() {
   for (const char* name : {"LoadingScene", "3.1.DonutGamePlayScene"})
     engine.scenes().loader().addSource(engine.assets().scenePath(name), R"({"objects": [{"name": "Arrived"}]})");
-  startPlaying();
-  ui->ShowPauseMenu();
-  runFor(0.5f);
-  ASSERT_FLOAT_EQ(timeScale(engine), 0.0f);
 
   const char* arrival = "";
   switch (GetParam()) {
@@ -235,7 +335,43 @@
   }
 }
 
+TEST_P(LeaveTest, LeavesThePausedLevelWithTheTimeScaleAt1) {
+  startPlaying();
+  ui->ShowPauseMenu();
+  runFor(0.5f);
+  ASSERT_FLOAT_EQ(timeScale(engine), 0.0f);
+  pressAndArrive();
+}
+
+TEST_P(LeaveTest, LeavesTheEndedLevel) {
+  startPlaying();
+  endWithCoins(0);
+  runFor(0.6f);
+  ASSERT_EQ(state(), GameState::End);
+  pressAndArrive();
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest, ::testing::Values(Leave::Restart, Leave::Home, Leave::Selection));
+
+// The level stands for one more frame while the loading screen is built, so home can be pressed
+// again: the second load takes the place of the first and arrives.
+TEST_F(UiFunctionsTest, ASecondPressOfHomeDuringTheLoadStillArrives) {
+  engine.scenes().loader().addSource(engine.assets().scenePath("LoadingScene"),
+                                     R"({"objects": [{"name": "Arrived"}]})");
+  startPlaying();
+  ui->ShowPauseMenu();
+  runFor(0.5f);
+  ui->GoToHomeButton();
+  frames(1);
+  ASSERT_NE(GamePlay::instance, nullptr);
+  ui->GoToHomeButton();
+  frames(3);
+  EXPECT_EQ(engine.scenes().active().name(), "LoadingScene");
+  EXPECT_NE(engine.find("Arrived"), nullptr);
+  EXPECT_EQ(LoadingScene::SceneNumber, 0);
+  EXPECT_FLOAT_EQ(timeScale(engine), 1.0f);
+  EXPECT_TRUE(engine.scenes().lastError().empty());
+}
 
 // Without a loading screen to open, home and the selection cannot start their load: the level
 // stays paused behind its page (time scale 0, state Pause) instead of running on with the clock
@@ -268,6 +404,16 @@
       EXPECT_NE(line.find("LoadingScene"), std::string::npos) << line;
     }
   EXPECT_EQ(errors, 2);
+
+  // The pause page still closes, and the level plays on from where it was held.
+  const float held = clock->timeRemaining;
+  ui->HidePauseMenu();
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_FLOAT_EQ(timeScale(engine), 1.0f);
+  EXPECT_FALSE(pausePage->activeSelf());
+  frames(60);
+  EXPECT_NEAR(clock->timeRemaining, held - 1.0f, 1e-3f);
+  EXPECT_EQ(engine.scenes().active().name(), "Empty");
 }
 
 // The ad service persists across the load, and the next scene's own copy gives way to it.
